The code that defines the management systems, shares settings with the converters and prepares the interchange folder says the same things several times. Most table entries spell out the same default fields. Each access to the converters' settings opens the ini file in its own lines. The converter search resolves one folder twice, and each refusal of the interchange folder builds its notice and its empty result separately. The positions of the IES items are guarded only by a comment. Please state each of these once, and have the build check those positions. Lists, captions, messages and results must stay as they are.

The file has no wrong result that I want to correct. Its weakness is repetition: the same small decisions are written out in several places, and a reader has to compare the copies to learn that they agree. I want each decision in one place while callers keep getting what they get today.

The table of systems is the first case. Every `TSistemaGestion` constant is a positional triple, and in all of them but `Ies2000` the last field is `false`. Four entries also carry `nullptr` because no converter runs for them. So there are really two ordinary kinds of entry plus one exception, but the exception is a single `true` in a column of `false`.

Two `constexpr` functions express those kinds: `SinTransformador` takes a caption alone, and `ConTransformador` takes a caption and a converter name. `Ies2000` keeps its braces, so the one entry with `carpetaPropia` set now looks different from its neighbours. Giving the struct default member initialisers would also shorten the entries, but `TSistemaGestion` is declared in a header that other files use, and I prefer to leave that declaration alone. The captions stay byte for byte the same, including the `\xF1` and `\xE9` escapes.

The lists come next. The comment above them says that index 6 of the import list and index 5 of the export list must be `Ies2000`, because `ItemImportarIes` and `ItemExportarIes` say so. That repeats two numbers by hand, and nothing stops the build if somebody inserts a system near the top. Only `Ies2000` has `carpetaPropia` set, so `SistemasImportar[ItemImportarIes].carpetaPropia` and its export counterpart are sufficient tests of the position.

For a `static_assert` to read the arrays they have to be `constexpr` rather than merely `const`. The header declares both arrays `extern const`, so the definitions keep external linkage and the same type, and the wizards link against them as before. I considered deriving both lists from one master table, since their order agrees except for `Organizador` and `Educa`. Filling two plain arrays from a filtered table needs template machinery that is harder to read than two literal lists, so I keep the lists written out.

The ini access is plain duplication. `EscribirTransformado`, `LeerTransformado` and `CarpetaTransformadores` each construct an `ArchivoIni` from `RutaIniPrograma()` and then make one call on it, and the key "Transformado" is typed once for the write and once for the read. `AbrirIniPrograma` returns a freshly constructed object, and `ClaveTransformado` holds the key, so the writer and the reader cannot drift apart.

It matters that this is a function and not a shared object. `ArchivoIni` reads the file when it is constructed, and a converter, which is another process, changes the flag while the program waits for it. A static instance would go on answering 0 after the converter had written 1. With the function, each call still builds its own object and sees the file as it stands. Returning a prvalue also means that no copy or move of `ArchivoIni` takes place.

`BuscarTransformador` has a subtler repetition. Its loop runs over `carpetaPrograma` and `CarpetaTransformadores()` and applies `Absoluta` to both, yet `CarpetaTransformadores` has already applied `Absoluta` to its own value. For an absolute folder the second pass is harmless, but it suggests that the value may still be relative. I move the per-folder work into `ConversorEn`, which gives the path or an empty string, and then resolve only the folder that arrives as an argument. The vetting of the name in front of the search is untouched.

Take `carpetaPrograma` as "/opt/prog", `CarpetaTrabajo` as "/w", the ini key as "Conv", and an executable file "/w/Conv/Ejemplo" with nothing of that name in the program's folder. Searching for "ejemplo" today visits "/opt/prog", finds nothing executable, then visits "/w/Conv" after resolving it a second time, and returns "/w/Conv/Ejemplo". With the new lines the first `ConversorEn` gives an empty string, the second looks in "/w/Conv", and the answer is the same path. If both folders hold the file, the first call already has an answer and the program's folder wins, as it does now.

One small difference follows from that order. The present loop builds its list of folders up front, so the ini file is read even when the program's folder has the converter. The new lines read it only when the first folder fails. The read has no side effect that a caller could see, so I count this as a simplification and not as a change of behaviour. An empty folder is still skipped, because `ConversorEn` returns at once for it. For the argument this relies on `Absoluta` handing an empty string back as empty, which is worth checking, since today's `continue` tests the folder before it is resolved.

In `PrepararCarpetaIntercambio` both refusals format a message with `texto::Utf8ACp1252(carpeta)`, call `Avisar` and then return an empty string. The last two steps belong together: a refusal that warned but forgot to return would go on with an unusable folder. `Rechazar` shows the box and returns the empty string, so each refusal becomes a single `return`, and the converted folder name is computed once in `visible`. The conditions on `mkdir`, `lstat`, the type, the owner and the mode bits keep their exact form and order.

For example, with the folder "/w/DTEMP" present, owned by the user and with mode 0770, the `S_IWGRP` bit is set. Both the present and the new lines show the `SCarpetaIntercambioInsegura` text with "/w/DTEMP" in it and return an empty string. I could have passed the key and the default text into `Rechazar` as well, but then its parameter would have to be a `DefectoMensaje` spelled out for one string argument. Leaving `FormatearMensaje` at each refusal keeps key, text and argument together, and the compile-time check of the format still happens there.

On the caller side, the converter wizard writes 0 through `EscribirTransformado` and later compares `LeerTransformado()` with 0, and the import code accepts values of 1 or more. Those signatures and results do not change, so no caller needs attention. The new helpers all sit in the unnamed namespaces, which keeps them out of other files.

Tests should pin what could silently slip. A flag written by a separate `ArchivoIni` between two calls of `LeerTransformado` must be seen by the second call. A converter present in both folders must come from the program's folder, and one present only in a relative converters folder must be found there. A refused interchange folder must give exactly one message box and an empty result. The list positions need no run-time test of their own, because a list that moves its `Ies2000` entry away from its constant no longer compiles.

@@ -23,43 +23,65 @@
 
 namespace {
 
+// A system no converter runs for.
+constexpr TSistemaGestion SinTransformador(const char *texto)
+{
+    return {texto, nullptr, false};
+}
+
+// A system with a converter that does not run in the folder it was found in.
+constexpr TSistemaGestion ConTransformador(const char *texto, const char *transformador)
+{
+    return {texto, transformador, false};
+}
+
 // Every system either wizard offers.
-constexpr TSistemaGestion Intercambio{"Archivos de intercambio Seltavio", nullptr, false};
+constexpr TSistemaGestion Intercambio = SinTransformador("Archivos de intercambio Seltavio");
 // Captions stay cp1252 bytes written as escapes, matching the encoding the header gives for
 // TSistemaGestion::texto.
-constexpr TSistemaGestion Intercambio2001{"Archivos de intercambio Seltavio (a\xF1o 2001 y anteriores)", nullptr, false};
-constexpr TSistemaGestion Organizador{"Organizador de grupos Seltavio", nullptr, false};
-constexpr TSistemaGestion DGest{"DGest", nullptr, false};
-constexpr TSistemaGestion Delphos{"Delphos", "TransDoviraDelphos", false};
-constexpr TSistemaGestion Gescen{"Gescen", "TransDoviraValencia", false};
+constexpr TSistemaGestion Intercambio2001 = SinTransformador("Archivos de intercambio Seltavio (a\xF1o 2001 y anteriores)");
+constexpr TSistemaGestion Organizador = SinTransformador("Organizador de grupos Seltavio");
+constexpr TSistemaGestion DGest = SinTransformador("DGest");
+constexpr TSistemaGestion Delphos = ConTransformador("Delphos", "TransDoviraDelphos");
+constexpr TSistemaGestion Gescen = ConTransformador("Gescen", "TransDoviraValencia");
 // Ies2000 is the only entry here whose converter runs in the folder it was found in.
 constexpr TSistemaGestion Ies2000{"IES 2000", "DovirIES", true};
-constexpr TSistemaGestion Saga{"Saga", "TransDoviraSaga", false};
-constexpr TSistemaGestion Sauce{"Sauce", "TransDoviraSauce", false};
-constexpr TSistemaGestion Seneca{"S\xE9neca", "TransDoviraSeneca", false};
-constexpr TSistemaGestion Sice{"Sice", "TransDoviraSice", false};
-constexpr TSistemaGestion Rayuela{"Rayuela", "TransDoviraRayuela", false};
-constexpr TSistemaGestion Dae{"DAE", "TransDoviraDAE", false};
-constexpr TSistemaGestion GestIB{"GestIB Web", "TransDoviraIB", false};
-constexpr TSistemaGestion Educa{"Educa", "TransDoviraEduca", false};
-constexpr TSistemaGestion Yedra{"Yedra", "TransDoviraYedra", false};
+constexpr TSistemaGestion Saga = ConTransformador("Saga", "TransDoviraSaga");
+constexpr TSistemaGestion Sauce = ConTransformador("Sauce", "TransDoviraSauce");
+constexpr TSistemaGestion Seneca = ConTransformador("S\xE9neca", "TransDoviraSeneca");
+constexpr TSistemaGestion Sice = ConTransformador("Sice", "TransDoviraSice");
+constexpr TSistemaGestion Rayuela = ConTransformador("Rayuela", "TransDoviraRayuela");
+constexpr TSistemaGestion Dae = ConTransformador("DAE", "TransDoviraDAE");
+constexpr TSistemaGestion GestIB = ConTransformador("GestIB Web", "TransDoviraIB");
+constexpr TSistemaGestion Educa = ConTransformador("Educa", "TransDoviraEduca");
+constexpr TSistemaGestion Yedra = ConTransformador("Yedra", "TransDoviraYedra");
 
 } // namespace
 
-// The order is relied on: index 6 here is Ies2000, which is ItemImportarIes, and index 5 of
-// SistemasExportar is Ies2000, which is ItemExportarIes. Moving an entry in either list shifts
-// those items. Organizador appears only for import and Educa only for export.
-const TSistemaGestion SistemasImportar[NumSistemasImportar] = {
+// The order is relied on: ItemImportarIes and ItemExportarIes are the indexes of Ies2000 in these
+// lists, which the assertions below check by its carpetaPropia. Organizador appears only for
+// import and Educa only for export.
+constexpr TSistemaGestion SistemasImportar[NumSistemasImportar] = {
     Intercambio, Intercambio2001, Organizador, DGest, Delphos, Gescen, Ies2000, Saga,
     Sauce,       Seneca,          Sice,        Rayuela, Dae,   GestIB, Yedra};
 
-const TSistemaGestion SistemasExportar[NumSistemasExportar] = {
+constexpr TSistemaGestion SistemasExportar[NumSistemasExportar] = {
     Intercambio, Intercambio2001, DGest, Delphos, Gescen, Ies2000, Saga, Sauce,
     Seneca,      Sice,            Rayuela, Dae,   GestIB, Educa,   Yedra};
+
+static_assert(SistemasImportar[ItemImportarIes].carpetaPropia, "ItemImportarIes is not Ies2000");
+static_assert(SistemasExportar[ItemExportarIes].carpetaPropia, "ItemExportarIes is not Ies2000");
 
 namespace {
 
 constexpr char Seccion[] = "Transformadores";
+constexpr char ClaveTransformado[] = "Transformado";
+
+// The program's ini file as it stands now: read from disk on every call, never kept.
+ArchivoIni AbrirIniPrograma()
+{
+    return ArchivoIni(RutaIniPrograma());
+}
 
 // A folder named in the ini: a relative one lies under CarpetaTrabajo.
 std::string Absoluta(const std::string &carpeta)
@@ -82,9 +104,21 @@
     return ::stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(ruta.c_str(), X_OK) == 0;
 }
 
-void Avisar(const std::string &mensaje)
+// The path of converter `nombre` in `carpeta`, letter case ignored, when it is an executable
+// regular file; "" when it is not, and for an empty `carpeta` (no folder).
+std::string ConversorEn(const std::string &carpeta, const std::string &nombre)
+{
+    if (carpeta.empty()) return {};
+    const std::string ruta = archivos::BuscarSinMayusculas(archivos::Unir(carpeta, nombre));
+    if (!Ejecutable(ruta)) return {};
+    return ruta;
+}
+
+// Tells the user why a folder is refused and gives the "" that stands for a refused folder.
+std::string Rechazar(const std::string &mensaje)
 {
     CajaMensaje(mensaje, TituloAtencion, MB_OK | MB_ICONSTOP);
+    return {};
 }
 
 } // namespace
@@ -96,20 +130,17 @@
 
 bool EscribirTransformado(int valor)
 {
-    ArchivoIni ini(RutaIniPrograma());
-    return ini.EscribirEntero(Seccion, "Transformado", valor);
+    return AbrirIniPrograma().EscribirEntero(Seccion, ClaveTransformado, valor);
 }
 
 int LeerTransformado()
 {
-    ArchivoIni ini(RutaIniPrograma());
-    return ini.LeerEntero(Seccion, "Transformado", 0);
+    return AbrirIniPrograma().LeerEntero(Seccion, ClaveTransformado, 0);
 }
 
 std::string CarpetaTransformadores()
 {
-    ArchivoIni ini(RutaIniPrograma());
-    return Absoluta(ini.LeerCadena(Seccion, "CarpetaTransformadores", ""));
+    return Absoluta(AbrirIniPrograma().LeerCadena(Seccion, "CarpetaTransformadores", ""));
 }
 
 std::string BuscarTransformador(const std::string &nombre, const std::string &carpetaPrograma)
@@ -118,42 +149,35 @@
     if (nombre.empty() || nombre.find_first_of("/\\") != std::string::npos || nombre[0] == '.')
         return {};
     // The program's folder is tried first, so a converter there wins over one of the same name in
-    // the converters folder. An empty folder, whether from the argument or an unset key, is
-    // skipped.
-    for (const std::string &carpeta : {carpetaPrograma, CarpetaTransformadores()}) {
-        if (carpeta.empty()) continue;
-        const std::string ruta =
-            archivos::BuscarSinMayusculas(archivos::Unir(Absoluta(carpeta), nombre));
-        if (Ejecutable(ruta)) return ruta;
-    }
-    return {};
+    // the converters folder. An empty folder, whether from the argument or an unset key, holds
+    // none.
+    std::string ruta = ConversorEn(Absoluta(carpetaPrograma), nombre);
+    if (ruta.empty()) ruta = ConversorEn(CarpetaTransformadores(), nombre);
+    return ruta;
 }
 
 std::string PrepararCarpetaIntercambio()
 {
     const std::string carpeta = CarpetaIntercambio();
+    const std::string visible = texto::Utf8ACp1252(carpeta);   // as the messages name it
     struct stat st {};
     // lstat does not follow a symbolic link, so a link standing at the path shows as a
     // non-directory and is refused by the check below.
     if (::lstat(carpeta.c_str(), &st) != 0) {
         // The folder is stat'ed again after mkdir so that the owner and mode checks below look at
         // what was actually created. The mode 0700 may be narrowed further by the umask.
-        if (::mkdir(carpeta.c_str(), 0700) != 0 || ::lstat(carpeta.c_str(), &st) != 0) {
-            Avisar(FormatearMensaje("SCarpetaIntercambioNoCreada",
-                                    "No se puede crear la carpeta de intercambio %s.",
-                                    texto::Utf8ACp1252(carpeta)));
-            return {};
-        }
+        if (::mkdir(carpeta.c_str(), 0700) != 0 || ::lstat(carpeta.c_str(), &st) != 0)
+            return Rechazar(FormatearMensaje("SCarpetaIntercambioNoCreada",
+                                             "No se puede crear la carpeta de intercambio %s.",
+                                             visible));
     }
     // Tables read from the folder become the data set, and converters are told to use it: a
     // folder someone else could fill is not trusted.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        Avisar(FormatearMensaje("SCarpetaIntercambioInsegura",
-                                "La carpeta de intercambio %s no es s\xF3lo de su usuario: otros "
-                                "pueden escribir en ella. No se usa.",
-                                texto::Utf8ACp1252(carpeta)));
-        return {};
-    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)))
+        return Rechazar(FormatearMensaje("SCarpetaIntercambioInsegura",
+                                         "La carpeta de intercambio %s no es s\xF3lo de su usuario: otros "
+                                         "pueden escribir en ella. No se usa.",
+                                         visible));
     return carpeta;
 }
 
